The Use Defaults button on the Preferences page overwrites the numbers, the check boxes and the connectivity-check address in one click, and there is no way back. Someone who clicks it by accident, or only to see the defaults, has to remember and retype their own settings. Let Shift+click on the same button bring back the values it last replaced, and let the button's tool-tip say so once there is something to bring back. Clicking the button twice must not lose the user's values. A plain click still sets the defaults, and the target stays untouched.

btnDefaultsClick asks Preferences::UseDefaults() for a value and writes it into seventeen controls: spin fields, check boxes and edCheckAddress. It never reads what those controls hold beforehand, so each of the user's settings is gone as soon as its setter runs. The button is an ordinary push button whose clicked signal leads straight to this function. A stray click therefore costs as much as a deliberate one, and the check address, whose first-run value is empty, is the most annoying text to type again.

Most of what an undo needs is already here. pagePreferences gathers the page into one Preferences value, and btnDefaultsClick knows how to spread such a value over the page. So I read the page before filling it, keep that value, and let the same run of setters accept either the defaults or the kept value. With d chosen from one of two sources, the setter calls and their order stay as they are, and a preference needs no second list of setters for the way back.

For the gesture I choose Shift+click. A confirmation question would interrupt everyone who uses the button as intended, and it would block any code that triggers the click and expects the fields to be filled on return. A second button would need a new control in the layout and a member in the window class, which is more than this need justifies. Shift alone is hard to discover, so the button gets a tool-tip naming the gesture, set when there is first something to bring back.

The kept value needs a home that lives as long as the window. A file-level variable would be shared by every TfrmMain in the process, which is wrong as soon as tests create several windows. A dynamic property on btnDefaults belongs to exactly one window and needs no change to the class declaration. Storing a Preferences in a QVariant calls for Q_DECLARE_METATYPE, which has to stand at global scope after the struct is defined, so it goes below the includes. The settings store writes a fixed list of named entries, so this property should not reach disk, and the kept values last only while the window exists.

The trap in any such undo is the second click. If every click kept the page, a double click on Use Defaults would first keep the user's values and then replace them with a copy of the defaults. So a click keeps the page only when it differs from what is being filled in. Preferences declares no equality operator, so I compare through std::tie in a small local function. The target is left out on purpose: the button never writes edTarget, so a target that differs from the default must not make two otherwise equal pages count as different.

The same rule serves the Shift path, and it makes Shift+click an exchange instead of a one-way restore. When the kept values come back, the page they replace is kept in their place if it differs. Someone who clicks Use Defaults, adjusts a few fields and then presses Shift+click gets the old settings, and another Shift+click returns the adjusted ones. If nothing has been kept yet, Shift+click sets the defaults as it does today. That seems better than a button that does nothing, and the values it replaces are kept as usual.

Take a page with spinTTL at 64 and spinTestSpeed at 120. Today a click gives 150 and 60, and a Shift+click afterwards gives 150 and 60 again, because the modifier is never looked at. With the change, the first click still gives 150 and 60 but keeps 64 and 120. A second plain click finds the page equal to the defaults and leaves the kept value alone. Shift+click then writes 64 and 120 back. Since the program calls spinTestSpeedChange whenever that field changes, the test timer's interval follows to 120000 ms.

Text that is still being typed needs a word. pagePreferences goes through spinFix, so an empty field is kept as its minimum and comes back as that number, not as an empty field. If spinTTL holds 0 when the click arrives, 0 is kept, and setValue brings it up to the field's minimum on return. That minimum is probably the 1 of the preferences table. In both cases the user gets back the value a pass would have used, which is good enough for an undo, so I do not store raw texts alongside the numbers.

Some things need care around the change. QPushButton is only forward-declared in the window's header, so calling property, setProperty and setToolTip on btnDefaults needs its include, and reading the modifier needs QGuiApplication. The function's comment tells maintainers to give each new preference a line there; it must now also mention the comparison, because a field missing from it could let a click discard a changed value. Whether the layout already gives btnDefaults a tool-tip still has to be checked, since the new text would replace it.

A test should set several fields away from their defaults, including edCheckAddress and edTarget, click, and expect the defaults with the target unchanged. It should click once more, then click with the Shift modifier, and expect the first values back. A further Shift+click should show the defaults again. Two more cases are worth pinning down: Shift+click on a window where nothing has been replaced gives the defaults, and a click on a page that already shows the defaults sets no tool-tip.

@@ -1,9 +1,9 @@
 /*
  * Moves values between the Preferences page and the program: pagePreferences collects the fields
- * into one Preferences value, and btnDefaultsClick fills them from the defaults. Numbers are read
- * in two ways. spinFix takes the number as it was typed, while spinFixInRange also forces it into
- * the field's own limits; the test timer uses the second because its interval takes effect at
- * once.
+ * into one Preferences value, and btnDefaultsClick fills them from the defaults or, with Shift
+ * held, from the values that the button last replaced. Numbers are read in two ways. spinFix
+ * takes the number as it was typed, while spinFixInRange also forces it into the field's own
+ * limits; the test timer uses the second because its interval takes effect at once.
  */
 #include "ui/Main.h"
 
@@ -11,12 +11,38 @@
 #include "ui/controls/spin_edit.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <tuple>
+
+// Lets btnDefaults carry the values it replaced as a dynamic property.
+Q_DECLARE_METATYPE(Preferences)
+
+namespace {
+
+// The property of btnDefaults that holds the replaced values; not set until a click replaces any.
+constexpr char ReplacedProperty[] = "replacedPreferences";
+
+// Whether two values agree in each field that btnDefaultsClick fills; the target is not one.
+bool sameButTarget(const Preferences& a, const Preferences& b)
+{
+    const auto fields = [](const Preferences& p) {
+        return std::tie(p.pingSize, p.timeOutMs, p.ttl, p.testSpeedSecs, p.warnSensitivity, p.warnAfterPasses,
+                        p.warnSlowReply, p.slowReplyMs, p.tellRecovery, p.warnOnManual, p.restoreOnWarn,
+                        p.populateAtStart, p.toTray, p.startMinimised, p.testAfterPop, p.timedTesting,
+                        p.checkAddress);
+    };
+    return fields(a) == fields(b);
+}
+
+} // namespace
 
 int TfrmMain::spinFix(SpinEdit* edit) const
 {
@@ -38,7 +64,8 @@
 }
 
 // The page's values as they stand; a value still being typed is brought into its range by the
-// session, so that it never acts.
+// session, so that it never acts. btnDefaultsClick keeps the values in this form too; there
+// setValue brings them into range when they come back.
 Preferences TfrmMain::pagePreferences() const
 {
     Preferences p;
@@ -73,8 +100,15 @@
 void TfrmMain::btnDefaultsClick()
 {
     // Covers each field that pagePreferences reads except edTarget, whose text stays as the user
-    // left it. A preference added there needs its line here too.
-    const Preferences d = Preferences::UseDefaults();
+    // left it. A preference added there needs its line here too, and its member in sameButTarget.
+    //
+    // With Shift held, the values that the button last replaced come back instead. Until there
+    // are any, Shift makes no difference.
+    const QVariant replaced = btnDefaults->property(ReplacedProperty);
+    const bool bringBack =
+        replaced.isValid() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const Preferences before = pagePreferences();
+    const Preferences d = bringBack ? replaced.value<Preferences>() : Preferences::UseDefaults();
     spinSize->setValue(d.pingSize);
     spinTimeOut->setValue(d.timeOutMs);
     spinTTL->setValue(d.ttl);
@@ -92,4 +126,11 @@
     spinSlowReplyMs->setValue(d.slowReplyMs);
     chkTellRecovery->setChecked(d.tellRecovery);
     edCheckAddress->setText(d.checkAddress);
+
+    // A click that changed nothing keeps nothing: a second click on the defaults would otherwise
+    // put them in the place of the user's own values.
+    if (!sameButTarget(before, d)) {
+        btnDefaults->setProperty(ReplacedProperty, QVariant::fromValue(before));
+        btnDefaults->setToolTip(QStringLiteral("Shift+click brings back the values this button last replaced"));
+    }
 }
